The pass-through interruption test can pass without interrupting anything. It should fail when an undisturbed reading reports an error or takes a different number of record blocks than the model states, and when unplugging before the last block goes unnoticed by the reading.

The read lambda sets disappearAfterBlocks, makes one reading into cut, reconnects the device and then reads again while hasNewData() holds. Nobody looks at cut: the bool from model.read is cast to void and the report is dropped. The only check on the amount of work is EXPECT_GE on recordBlocksRead(), and it runs after the retries. The test therefore proves that the store ends up right, but not that the first reading was disturbed, nor that the reference run was undisturbed.

Two mistakes slip through. Suppose an undisturbed reading takes 4 blocks but model.blocks says 3. The reference passes today because 4 >= 3, and the loop then stops at unplugAfter 3, so unplugging after the fourth block is never tried. With an exact comparison, 4 against 3 fails at once. Or suppose unplugAfter is 2 of 4 and the device wrongly stays present. The first reading stores everything, the store equals the reference and the run passes today. With cut.failed() false and 2 different from 4, the new expectation fails.

I count the blocks right after the first reading, and only when unplugAfter is negative, because retries and interrupted runs legitimately give other totals. The existing EXPECT_GE stays for all runs. The lambda returns the first report, so the caller can judge it where the meaning of the run is known. A reference that failed stops the test with an ASSERT, since comparing later stores with it makes little sense.

The case unplugAfter == model.blocks needs an exception. By then every record has been read, and only ending the collection can still go wrong. Whether the readers report that as a failure still has to be checked, so I do not demand it; the comparison of the stores covers that case as before. For smaller values, the readers' contract says that a failed read stores nothing and is kept in the report, so failed() is the right thing to ask. The message names the model and the block count, because both loops reuse the same expectation.

@@ -160,6 +160,10 @@
             device.disappearAfterBlocks(unplugAfter);
             CollectionReport cut;
             (void)model.read(1, cut);
+            if (unplugAfter < 0) {
+                // The loop below reaches every block only when this count is exact.
+                EXPECT_EQ(device.recordBlocksRead(), model.blocks);
+            }
             device.reconnect();
             // A wristband offers its records again until it has confirmed their collection.
             for (int attempt = 0; attempt < 3 && device.hasNewData(); ++attempt) {
@@ -169,14 +173,21 @@
             EXPECT_FALSE(device.hasNewData());
             EXPECT_GE(device.recordBlocksRead(), model.blocks);
             appState().services.scsi = nullptr;
+            return cut;
         };
-        read(QStringLiteral("reference"), -1);
+        const CollectionReport undisturbed = read(QStringLiteral("reference"), -1);
+        ASSERT_FALSE(undisturbed.failed()) << undisturbed.lastError.toStdString();
         const StoreState reference = Stored();
         ASSERT_GT(reference.totalSteps, 0);
         QDir(dir.filePath(QStringLiteral("reference"))).removeRecursively();
         for (int unplugAfter = 0; unplugAfter <= model.blocks; ++unplugAfter) {
             const QString folder = QStringLiteral("run%1").arg(unplugAfter);
-            read(folder, unplugAfter);
+            const CollectionReport cut = read(folder, unplugAfter);
+            // After the last block every record has been read; only the end of the collection
+            // is still to come.
+            EXPECT_TRUE(cut.failed() || unplugAfter == model.blocks)
+                << "model " << static_cast<int>(model.model) << ", unplugged after "
+                << unplugAfter << " blocks";
             ExpectExactlyOnce(reference, QStringLiteral("model %1, unplugged after %2 blocks")
                                              .arg(static_cast<int>(model.model))
                                              .arg(unplugAfter));
